After every document or selection change, the property table discards all its editors and creates new ones, even when the shown object is of the same class as before. The editor the user is working in disappears, so keyboard focus is lost and the table may lose its scroll position. Setting several properties in a row is tedious.

Editors should stay in place as long as the shown object's class is unchanged. They must still follow the document, including after undo or a refused value, and updating them must not change the document by itself. An object of another class still gets its own list.

At present `rebuild` has one way of working. It clears the object name of every old cell widget, calls `m_table->setRowCount(0)`, walks the meta-object's properties and calls `editorFor` for each writable and stored one. It does this whatever caused the rebuild, so a one-digit change of a height costs as much as selecting a completely different kind of object.

The cost in time is small, but the cost for the user is not. The widget that has keyboard focus is one of those thrown away, and its replacement does not get the focus back. Someone who changes a value and tabs to the next field finds, one event-loop turn later, that this field has been replaced too. Emptying the table can also lose the scroll position.

A selected band shows the case well. `Band` declares twelve properties, all writable and stored, so twelve rows are shown. When its height changes, the present lines remove twelve editors and create twelve equivalent ones, although at most a few values differ. With the new lines, the class name `Report::Band` matches the name remembered from the last build, so the twelve existing widgets are each given the current value and `rebuild` returns.

The class is the right thing to compare, because the rows follow from the meta-object alone: which properties exist, their order and their types. The object pointer would be the wrong key, since `DesignDocument` recreates its objects on undo and redo, and an undo would then count as a new object. Comparing classes also means that moving from one band to another keeps the same field in view, which suits setting the same property on several bands.

I considered saving the name of the focused property and the scroll value before the rebuild and restoring them afterwards. That needs less code, but the widget would still be a different one. The cursor position, the text selection and any interaction in progress, such as a held arrow button of a spin box, would be lost with the old widget. Keeping the widget preserves all of these without restoring them one by one.

The header stays as it is, so the class name of the shown object is kept as a dynamic property of `m_table`, and the refresh is a free function in the anonymous namespace. The filter that decides which properties get a row moves into a function of its own. Both paths of `rebuild` use that list, so row number and property index always agree.

`refreshEditor` chooses its action by the widget it receives instead of repeating the type decisions of `editorFor`. A check box, either kind of spin box, a push button and a combo box are recognised directly. The composite editors are recognised by their content: a label means binary data, a line edit means text, and what remains is a row of flag check boxes.

The main risk is that a refresh writes to the document. A kept check box or spin box is still connected to `apply`, whereas a new one receives its value before it is connected. Suppose a flag value goes from 5 to 0 on undo. Unticking the box for 1 with signals active would send the flags still ticked, here the one for 4, as a user's edit, and that would put an unwanted change on the undo stack. A double spin box has a similar problem, because it probably rounds to a fixed number of decimals, so showing a more precise value could send the rounded one back. A `QSignalBlocker` around these calls prevents both. Combo boxes and line edits need none, because `activated`, `textActivated` and `editingFinished` come from user action and not from setting a value.

The colour button depends on replacement in two ways. Its click handler captures the colour read when the button was made, so on a kept button the dialog would open with an outdated colour. The button therefore carries the colour it shows, and the handler reads it on each click. In addition, `showColor` returns early for a fully transparent colour without touching the style sheet. On a kept button that goes from `#ff0000` to alpha 0, the text would read 透明 on a background that is still red. Clearing the style sheet in that branch restores the default look, and on a new button it makes no difference.

Editable combo boxes need care with their lists. The data sources are read from `dataFields()` whenever the editor is built, so a kept editor has to compare its entries with the current ones and refill itself if they differ. The same comparison serves `displayFormat`, because an editable `QComboBox` by default adds a text confirmed with Enter to its own entries, and until now the next rebuild discarded that addition. The font combo box is left out of this comparison, so a typed font name may stay in its list until another class is shown, which I consider harmless.

Text fields are written only if their text differs from the document's. Calling `setText` every time would move the cursor after each Enter, which would defeat the purpose of keeping the field. When the text does differ, for example after an undo or after `changeProperty` refused a value, the document's value replaces it and the cursor goes to the beginning, as in a new field. One consequence is that a kept field also keeps its own typing history, so Ctrl+Z in it acts on the field first.

Selecting an object of another class takes the old path. Going from a band to the page changes the class name to `Report::ReportTemplate`, so the old editors are unnamed and removed and ten new rows are built. Unnaming is still necessary there, because the old widgets outlive the call. `scheduleRebuild` keeps its deferral for the same reason: a rebuild may still delete the editor whose signal is running. Only its comment has to say "may" now.

Three small pieces are shared so that building and refreshing cannot diverge: the test for a set flag, the text for the size of binary data, and the entries of the editable combo boxes. A value of 2048 bytes reads 2048 字节 on both paths, and a zero-valued flag key stays unticked on both. The shown texts and the `<property>PropertyEditor` names do not change, so look-ups by name find the same kinds of widget as before.

A test should hold a `QPointer` to an editor, change the property through the document, process events, and check that the pointer is still valid and the widget shows the new value. It should also check that the refresh adds no undo step, with flags and with a number of many decimals. Further cases worth covering are a colour changing to transparent, a refused name returning to the old text in the same field, and a switch from a band to the page, where `findChild` must find only the page's editors.

@@ -4,8 +4,10 @@
  * property's type and name. Every editor turns the user's input into text and hands it to apply,
  * which passes it to DesignDocument::changeProperty. Document and selection changes do not rebuild
  * at once. They go through scheduleRebuild, which queues one rebuild for the next event-loop turn,
- * so an editor whose signal caused the change survives until its handler returns. The caption
- * tables map property names and enum keys to the text that is shown.
+ * so an editor whose signal caused the change survives until its handler returns. A rebuild that
+ * finds an object of the same class as before keeps the editors and only refreshes their values, so
+ * keyboard focus and scroll position stay; another class gets new rows. The caption tables map
+ * property names and enum keys to the text that is shown.
  */
 #include "report/ui/designer/PropertyEditor.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -145,10 +148,13 @@
 /// A colour button shows the colour itself, its text readable on it; a transparent colour says so.
 void showColor(QPushButton* button, const QColor& color)
 {
-    // A fully transparent colour gets only the text: no style sheet is set, so the button keeps
-    // its default look.
+    // The click handler reads this back as the starting colour of the dialog.
+    button->setProperty("shownColor", color);
+    // A fully transparent colour gets only the text: the style sheet of an earlier colour is
+    // cleared, so the button has its default look.
     if (color.alpha() == 0) {
         button->setText(u"透明"_s);
+        button->setStyleSheet(QString());
         return;
     }
     // White text on dark colours and black on light ones, split at lightness 0.5.
@@ -157,6 +163,110 @@
     // apply() receives for chosen colours.
     button->setText(color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb));
     button->setStyleSheet(u"background-color: %1; color: %2;"_s.arg(color.name(QColor::HexArgb), text.name()));
+}
+
+/// A key counts as set only when all its bits are present; a zero-valued key is never set, since
+/// every value would contain it.
+bool isFlagSet(int current, int flag)
+{
+    return flag != 0 && (current & flag) == flag;
+}
+
+/// Binary data is shown by its size only, not by its content.
+QString dataSizeText(const QByteArray& data)
+{
+    return data.isEmpty() ? u"（无）"_s : u"%1 字节"_s.arg(data.size());
+}
+
+/// The entries of the editable combo box for @p name, which is "dataSource" or "displayFormat".
+QStringList editableChoices(const DesignDocument& document, const QString& name)
+{
+    if (name != u"dataSource"_s) {
+        return formatChoices();
+    }
+    // The empty first entry lets the user clear the data source.
+    QStringList list;
+    list.append(QString());
+    for (const auto& source : document.dataFields()) {
+        // Only the first element of each dataFields() pair is offered.
+        list.append(source.first);
+    }
+    return list;
+}
+
+/// The properties that get a row, in row order.
+QList<QMetaProperty> editableProperties(const QMetaObject& meta)
+{
+    QList<QMetaProperty> list;
+    // Starts past QObject's own properties, so objectName is never listed; only properties
+    // declared by the object's own classes follow.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // Read-only properties and those marked STORED false get no row.
+        if (property.isWritable() && property.isStored()) {
+            list.append(property);
+        }
+    }
+    return list;
+}
+
+/// Shows the present value of @p property in an editor made earlier by editorFor. Check boxes and
+/// spin boxes would report the new value as a user's edit, so their signals are blocked; the
+/// signals used of the other editors come from user action only.
+void refreshEditor(
+    QWidget* editor, const DesignDocument& document, const QObject& object, const QMetaProperty& property)
+{
+    const QVariant current = property.read(&object);
+    const QString value = TemplateSerializer::propertyText(object, property.name());
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(current.toBool());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) {
+        const QSignalBlocker blocker(decimal);
+        decimal->setValue(current.toDouble());
+    } else if (auto* integer = qobject_cast<QSpinBox*>(editor)) {
+        const QSignalBlocker blocker(integer);
+        integer->setValue(current.toInt());
+    } else if (auto* button = qobject_cast<QPushButton*>(editor)) {
+        showColor(button, current.value<QColor>());
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (!combo->isEditable()) {
+            combo->setCurrentIndex(combo->findData(value));
+            return;
+        }
+        if (!qobject_cast<QFontComboBox*>(combo)) {
+            // The data sources may have changed, and a text confirmed with Enter was added.
+            const QStringList choices = editableChoices(document, QString::fromLatin1(property.name()));
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i) {
+                shown.append(combo->itemText(i));
+            }
+            if (shown != choices) {
+                combo->clear();
+                combo->addItems(choices);
+            }
+        }
+        if (combo->currentText() != value) {
+            combo->setCurrentText(value);
+        }
+    } else if (auto* label = editor->findChild<QLabel*>()) {
+        label->setText(dataSizeText(current.toByteArray()));
+    } else if (auto* edit = editor->findChild<QLineEdit*>()) {
+        // An equal text is left alone, so the cursor stays where the user put it.
+        if (edit->text() != value) {
+            edit->setText(value);
+            edit->setCursorPosition(0);
+        }
+    } else {
+        // What remains is the box with one check box per flag.
+        const QMetaEnum flags = property.enumerator();
+        const QList<QCheckBox*> checks = editor->findChildren<QCheckBox*>();
+        for (QCheckBox* flagCheck : checks) {
+            const QSignalBlocker blocker(flagCheck);
+            const QByteArray key = flagCheck->property("flagKey").toString().toLatin1();
+            flagCheck->setChecked(isFlagSet(current.toInt(), flags.keyToValue(key.constData())));
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +308,7 @@
 
 void PropertyEditor::scheduleRebuild()
 {
-    // Never rebuild inside an editor's own signal: the editor would be deleted under it.
+    // Never rebuild inside an editor's own signal: the editor may be deleted under it.
     if (!m_rebuildPending) {
         // The flag makes several changes before the timer fires collapse into one rebuild;
         // rebuild() clears it.
@@ -217,6 +327,17 @@
         // With no current object the template itself is edited.
         object = m_document.reportTemplate();
     }
+    const QList<QMetaProperty> properties = editableProperties(*object->metaObject());
+    // The class alone decides the rows. The object itself may be a new one, since undo and redo
+    // recreate the objects.
+    const QByteArray className = object->metaObject()->className();
+    if (m_table->property("shownClass").toByteArray() == className) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            refreshEditor(m_table->cellWidget(row, 1), m_document, *object, properties.at(row));
+        }
+        return;
+    }
+    m_table->setProperty("shownClass", className);
     // The old editors are deleted later: unname them so that look-ups find only the new ones.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (QWidget* old = m_table->cellWidget(row, 1)) {
@@ -224,15 +345,7 @@
         }
     }
     m_table->setRowCount(0);
-    const QMetaObject* meta = object->metaObject();
-    // Starts past QObject's own properties, so objectName is never listed; only properties
-    // declared by the object's own classes follow.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Read-only properties and those marked STORED false get no row.
-        if (!property.isWritable() || !property.isStored()) {
-            continue;
-        }
+    for (const QMetaProperty& property : properties) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         auto* label = new QTableWidgetItem(caption(QString::fromLatin1(property.name())));
@@ -281,9 +394,7 @@
             const QString key = QString::fromLatin1(flags.key(k));
             auto* check = new QCheckBox(keyCaption(key));
             check->setProperty("flagKey", key);
-            // A key counts as set only when all its bits are present; a zero-valued key is never
-            // checked, since every value would contain it.
-            check->setChecked((current & flags.value(k)) == flags.value(k) && flags.value(k) != 0);
+            check->setChecked(isFlagSet(current, flags.value(k)));
             layout->addWidget(check);
             checks.append(check);
         }
@@ -362,11 +473,10 @@
     }
     case QMetaType::QColor: {
         auto* button = new QPushButton;
-        // The colour read here is the dialog's starting colour; the rebuild after each change
-        // refreshes it.
-        const QColor color = property.read(&object).value<QColor>();
-        showColor(button, color);
-        connect(button, &QPushButton::clicked, this, [this, name, color] {
+        showColor(button, property.read(&object).value<QColor>());
+        connect(button, &QPushButton::clicked, this, [this, name, button] {
+            // The dialog starts with the colour shown now, not with the one the button was made for.
+            const QColor color = button->property("shownColor").value<QColor>();
             const QColor chosen = QColorDialog::getColor(color, this, caption(name), QColorDialog::ShowAlphaChannel);
             // An invalid colour means the dialog was cancelled.
             if (chosen.isValid()) {
@@ -379,9 +489,7 @@
         auto* box = new QWidget;
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(2, 0, 2, 0);
-        // Only the size of the data is shown, not its content.
-        const qsizetype size = property.read(&object).toByteArray().size();
-        layout->addWidget(new QLabel(size ? u"%1 字节"_s.arg(size) : u"（无）"_s));
+        layout->addWidget(new QLabel(dataSizeText(property.read(&object).toByteArray())));
         auto* load = new QToolButton;
         load->setText(u"载入…"_s);
         auto* clear = new QToolButton;
@@ -419,16 +527,7 @@
     if (name == u"dataSource"_s || name == u"displayFormat"_s) {
         auto* combo = new QComboBox;
         combo->setEditable(true);
-        if (name == u"dataSource"_s) {
-            // The empty first entry lets the user clear the data source.
-            combo->addItem(QString());
-            for (const auto& source : m_document.dataFields()) {
-                // Only the first element of each dataFields() pair is offered.
-                combo->addItem(source.first);
-            }
-        } else {
-            combo->addItems(formatChoices());
-        }
+        combo->addItems(editableChoices(m_document, name));
         combo->setCurrentText(value);
         connect(combo, &QComboBox::textActivated, this, [this, name](const QString& text) { apply(name, text); });
         // textActivated covers choosing from the list; editingFinished covers text typed into the
